The decoder tests compare a decoded frame with the formula's matrix for one nine-loudspeaker layout, one frame length and the built-in design. A mixer can also be built over a caller's own design, yet no test checks the matrix such a design gives. Extend the tests so that matrices are compared with the formula for a stereo pair, horizontal rings and a layout with height loudspeakers, over both the built-in and another valid design. Check frames for several lengths too, including that a frame stays within its length and leaves nothing of the previous output behind.

The reference in this test file is MatrixFromFormula. It evaluates M = G Y (Y^T Y)^-1 in double, without the stored pseudo-inverse, which makes it a good independent check. At present it takes only azimuths, elevations and L, and both of its loops over directions run to kShDesignCount over SH_DESIGN_DIRS. It therefore cannot produce the expected matrix of any other design.

That matters because initShLsMixerDataForDesign is a public entry point that accepts count directions in place of the built-in ones and computes their pseudo-inverse itself. A fault there can hide easily. Suppose the pseudo-inverse came from the caller's directions while the panning still used SH_DESIGN_DIRS: a comparison made with the built-in directions could not tell the two apart, because both sources are then the same table.

The frame test has a similar limit. It uses nine loudspeakers and N = 37, and it reaches the matrix only through 25-term sums of random input. VBAP has a separate pair set-up for two horizontal loudspeakers, and this test never decodes to it. A mismatch also shows up only as a loudspeaker and a sample, without saying which SH channel is wrong.

I want the reference to accept a layout and a design, and then to compare matrix entries directly. A small Layout record with a name and two vectors keeps azimuths, elevations and the count together, so a case cannot pass a count that disagrees with its lists. The elimination that follows the accumulation works on a 25-row system whatever the number of directions, so only the two direction loops and the set-up call depend on the new arguments.

The second design has to be valid for a reason I can state, not because it happens to work. A subset of the built-in table would need its rank checked, since I do not know how the table is ordered. I prefer seven rings of 18 azimuths, 20 degrees apart, at elevations -75 to 75 in steps of 25 degrees. That gives 126 directions, from (-170, -75) to (170, 75).

These directions determine a fourth-order field. Products of two harmonics have an azimuth frequency of at most 8, which 18 equally spaced azimuths resolve, so different azimuth terms are orthogonal on each ring. Within one azimuth term, the elevation functions are polynomials in sin(el) of degree at most four, times a power of cos(el) that is nonzero on every ring. Seven distinct elevations separate them, so the Gram matrix is positive definite.

All these azimuths are even and all the elevations are multiples of 5, so every direction lies on the VBAP lookup grid of 2 by 5 degrees. The comparison then does not depend on how a direction between grid points is rounded. The count of 126 also differs from 240, so code that assumed the built-in size would probably walk past the caller's array or its table.

For layouts I choose a stereo pair at 30 and -30, a five-loudspeaker ring, a seven-loudspeaker ring, and the existing nine-loudspeaker layout with four loudspeakers at 45 degrees. The pair is left-first, as the pair set-up requires. One loudspeaker stays out of this list because its closed form is a stronger statement than a comparison with the reference.

That closed form deserves the second design as well. With one loudspeaker the VBAP gain is 1 for every direction, so the row is the set of column sums of the pseudo-inverse: 1 for W and 0 for the other 24 channels. This holds for any design whose pseudo-inverse exists, because W is constant. For the 126 ring directions the expected row is the same as for the 240 built-in ones, within the same 1e-5.

The single-loudspeaker row cannot reveal wrong panning directions, since every gain is 1 anyway. The matrix comparison covers that. For the five-loudspeaker ring over the ring design, the expected value of each entry uses gains at the ring directions, so a mixer that panned the built-in directions instead would probably differ by far more than the tolerance of 1e-5. Today that case has no expected value at all.

I set the matrix tolerance at 1e-5, tighter than the 1e-4 of the frame comparison. The entries are sums of a few hundred small products whose inverse is computed in double and stored as float, so rounding should stay well below that. The frame comparison keeps its 1e-4, since I see no reason to loosen or tighten it.

For frames I turn the present body into a helper that takes the layout and N, and run it with N = 1, 37 and 64. One sample is the smallest length allowed, 37 leaves a remainder after any blocks of four or eight, and 64 leaves none. With N = 37, the outputs today have exactly 37 samples, so a write to index 37 would corrupt memory without failing an assertion. With 38 samples, out[i][37] must still be 55 after the call.

The sentinel already shows that the first frame replaces what was in the buffer, but I also want this shown for real decoder output. After the random frame, the same buffers receive a frame of zeros. Each of the N samples must then be exactly 0, because every product is zero. If the decoder accumulated into the output, the previous frame would remain there. The input is cleared sample by sample, so the pointers collected earlier remain valid.

Failures need enough context to be useful with this many cases. The matrix test traces the design and the layout and reports the loudspeaker and the SH channel, while the frame test traces the layout and the frame length. An ASSERT inside the helper ends only that case, so the remaining layouts and lengths still run. The mixer itself needs no change, because these expectations follow from its documented formula and frame contract.

@@ -1,5 +1,6 @@
 // The fourth-order decoding matrix: refused set-ups, the single-loudspeaker closed form, and the
-// frame product against the matrix computed here from its formula.
+// matrix and the frame product against the matrix computed here from its formula, for several
+// layouts; the matrix also for a design other than the built-in one.
 #include "shlsmixer.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,54 @@
 constexpr float kSentinel = 55.0f;
 constexpr int kSh = 25;
 
-// The decoding matrix of a layout from its formula, in double and without the design's stored
-// pseudo-inverse: M = G Y (Y^T Y)^-1, with Y[j][k] the SN3D harmonics of design direction j (the
-// test's own evaluation) and G[i][j] the VBAP gain of loudspeaker i for direction j in the
-// SH-loudspeaker set-up. Solved as (Y^T Y) M^T = (G Y)^T by Gaussian elimination.
-std::vector<std::vector<double>> MatrixFromFormula(float const* az, float const* el, int L) {
-  std::vector<std::vector<double>> y(kShDesignCount);
-  for (int j = 0; j < kShDesignCount; ++j) y[j] = micarray::Sn3dCoefficients(4, SH_DESIGN_DIRS[j][0], SH_DESIGN_DIRS[j][1]);
+// A loudspeaker layout, directions in degrees.
+struct Layout {
+  char const* name;
+  std::vector<float> az, el;
+  int count() const { return static_cast<int>(az.size()); }
+};
+
+// The pair set-up, two horizontal rings and a ring with height loudspeakers.
+std::vector<Layout> Layouts() {
+  return {{"stereo", {30, -30}, {0, 0}},
+          {"ring of 5", {30, -30, 0, 110, -110}, {0, 0, 0, 0, 0}},
+          {"ring of 7", {30, -30, 0, 90, -90, 150, -150}, {0, 0, 0, 0, 0, 0, 0}},
+          {"5 and 4 high", {30, -30, 0, 110, -110, 45, -45, 135, -135}, {0, 0, 0, 0, 0, 45, 45, 45, 45}}};
+}
+
+// A design other than the built-in one: rings of 18 azimuths at 7 elevations, all on the VBAP
+// grid. 18 azimuths keep the harmonics of different |m| <= 4 orthogonal and 7 elevations separate
+// the degrees up to 4, so the directions determine a fourth-order field.
+constexpr int kRingAzimuths = 18;
+constexpr int kRingElevations = 7;
+constexpr int kRingDesignCount = kRingAzimuths * kRingElevations;
+struct RingDesign {
+  float dirs[kRingDesignCount][2];
+  RingDesign() {
+    for (int j = 0; j < kRingDesignCount; ++j) {
+      dirs[j][0] = -170.0f + 20.0f * static_cast<float>(j % kRingAzimuths);
+      dirs[j][1] = -75.0f + 25.0f * static_cast<float>(j / kRingAzimuths);
+    }
+  }
+};
+
+// The decoding matrix of a layout over a design of count directions from its formula, in double
+// and without a stored pseudo-inverse: M = G Y (Y^T Y)^-1, with Y[j][k] the SN3D harmonics of
+// design direction j (the test's own evaluation) and G[i][j] the VBAP gain of loudspeaker i for
+// direction j in the SH-loudspeaker set-up. Solved as (Y^T Y) M^T = (G Y)^T by Gaussian
+// elimination.
+std::vector<std::vector<double>> MatrixFromFormula(Layout const& layout, float const (*dirs)[2], int count) {
+  int const L = layout.count();
+  std::vector<std::vector<double>> y(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) y[j] = micarray::Sn3dCoefficients(4, dirs[j][0], dirs[j][1]);
   VbapData* v = nullptr;
-  VBAPinitShLsMode(&v, az, el, L);
+  VBAPinitShLsMode(&v, layout.az.data(), layout.el.data(), L);
   EXPECT_NE(v, nullptr);
   // a = [Y^T Y | (G Y)^T], 25 x (25 + L).
   std::vector<std::vector<double>> a(kSh, std::vector<double>(static_cast<size_t>(kSh + L), 0.0));
   std::vector<float> g(static_cast<size_t>(L));
-  for (int j = 0; j < kShDesignCount; ++j) {
-    VBAPgetAll(v, g.data(), SH_DESIGN_DIRS[j][0], SH_DESIGN_DIRS[j][1]);
+  for (int j = 0; j < count; ++j) {
+    VBAPgetAll(v, g.data(), dirs[j][0], dirs[j][1]);
     for (int k = 0; k < kSh; ++k) {
       for (int c = 0; c < kSh; ++c) a[k][c] += y[j][k] * y[j][c];
       for (int i = 0; i < L; ++i) a[k][kSh + i] += g[i] * y[j][k];
@@ -128,6 +162,13 @@
   // VBAP gives one loudspeaker gain 1 for every direction, so its row is the column sums of the
   // pseudo-inverse: 1 for W, 0 for the other 24 channels.
   float const az = 40.0f, el = 10.0f;
+  // The column sums hold for any design with a pseudo-inverse, so for another one too.
+  RingDesign const rings;
+  ShLsMixerData* other = nullptr;
+  ASSERT_NE(initShLsMixerDataForDesign(&other, 4, 16, 1, &az, &el, rings.dirs, kRingDesignCount), nullptr);
+  for (int k = 0; k < kSh; ++k) EXPECT_NEAR(other->matrix[0][k], k == 0 ? 1.0f : 0.0f, 1e-5f) << k;
+  freeShLsMixerData(other);
+
   ShLsMixerData* d = nullptr;
   ASSERT_NE(initShLsMixerData(&d, 4, 16, 1, &az, &el), nullptr);
   EXPECT_EQ(d->numSh, 25);
@@ -138,30 +179,74 @@
   freeShLsMixerData(d);
 }
 
-TEST(ShLsMixer, FrameIsTheMatrixProductAndOverwritesTheOutput) {
-  float const az[] = {30, -30, 0, 110, -110, 45, -45, 135, -135};
-  float const el[] = {0, 0, 0, 0, 0, 45, 45, 45, 45};
-  int const L = 9, N = 37;
+TEST(ShLsMixer, MatrixFollowsTheFormulaForEachLayoutAndDesign) {
+  RingDesign const rings;
+  struct Design {
+    char const* name;
+    float const (*dirs)[2];
+    int count;
+  };
+  Design const designs[] = {{"built-in design", SH_DESIGN_DIRS, kShDesignCount},
+                            {"ring design", rings.dirs, kRingDesignCount}};
+  for (Design const& design : designs) {
+    SCOPED_TRACE(design.name);
+    for (Layout const& layout : Layouts()) {
+      SCOPED_TRACE(layout.name);
+      int const L = layout.count();
+      ShLsMixerData* d = nullptr;
+      ASSERT_NE(initShLsMixerDataForDesign(&d, 4, 64, L, layout.az.data(), layout.el.data(), design.dirs, design.count),
+                nullptr);
+      EXPECT_EQ(d->loudspeakers, L);
+      std::vector<std::vector<double>> const m = MatrixFromFormula(layout, design.dirs, design.count);
+      for (int i = 0; i < L; ++i) {
+        for (int k = 0; k < kSh; ++k) EXPECT_NEAR(d->matrix[i][k], m[i][k], 1e-5) << i << " " << k;
+      }
+      freeShLsMixerData(d);
+    }
+  }
+}
+
+// Decodes a random and then a silent frame of N samples: each output holds the matrix product in
+// its first N samples, whatever stood there, and the sample after them is left alone.
+static void CheckFrames(Layout const& layout, int N) {
+  int const L = layout.count();
   ShLsMixerData* d = nullptr;
-  ASSERT_NE(initShLsMixerData(&d, 4, N, L, az, el), nullptr);
+  ASSERT_NE(initShLsMixerData(&d, 4, N, L, layout.az.data(), layout.el.data()), nullptr);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<std::vector<float>> in(25, std::vector<float>(N));
   for (auto& ch : in)
     for (float& v : ch) v = dist(rng);
-  std::vector<std::vector<float>> out(L, std::vector<float>(N, kSentinel));
+  std::vector<std::vector<float>> out(L, std::vector<float>(N + 1, kSentinel));
   std::vector<float const*> ip;
   std::vector<float*> op;
   for (auto& ch : in) ip.push_back(ch.data());
   for (auto& ch : out) op.push_back(ch.data());
   processShLsMixer(d, ip.data(), op.data());
-  std::vector<std::vector<double>> const m = MatrixFromFormula(az, el, L);
+  std::vector<std::vector<double>> const m = MatrixFromFormula(layout, SH_DESIGN_DIRS, kShDesignCount);
   for (int i = 0; i < L; ++i) {
     for (int t = 0; t < N; ++t) {
       double ref = 0.0;
       for (int k = 0; k < 25; ++k) ref += m[i][k] * in[k][t];
       ASSERT_NEAR(out[i][t], ref, 1e-4) << i << " " << t;
     }
+    EXPECT_EQ(out[i][N], kSentinel) << i;
+  }
+  for (auto& ch : in)
+    for (float& v : ch) v = 0.0f;
+  processShLsMixer(d, ip.data(), op.data());
+  for (int i = 0; i < L; ++i) {
+    for (int t = 0; t < N; ++t) ASSERT_EQ(out[i][t], 0.0f) << i << " " << t;
+    EXPECT_EQ(out[i][N], kSentinel) << i;
   }
   freeShLsMixerData(d);
 }
+
+TEST(ShLsMixer, FrameIsTheMatrixProductAndOverwritesTheOutput) {
+  for (Layout const& layout : Layouts()) {
+    for (int N : {1, 37, 64}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", frame " << N);
+      CheckFrames(layout, N);
+    }
+  }
+}
